A terrain wind or wind grid can give a cell a NaN or infinite speed, or a grid a NaN or infinite direction. Such values go straight into the fire calculation, while negative ones are already replaced with zero. They should be treated like the negative ones. A cell whose ellipse or heading still comes out non-finite should have no spread that hour, so it cannot corrupt the fire front.

Both wind sources screen their values with a test for negative numbers only. The terrain wind uses `sp < 0 ? 0.0 : sp`, and the wind grid does the same for its speed and for its direction `d`. Every ordered comparison with NaN is false, so a NaN takes the branch meant for good values, and positive infinity does too. The value then lands in `ci`, and also in `st.wind20` or `st.windFrom`, which are copied from `ci` just after. Whether a grid file can really deliver a NaN depends on its reader, which I still have to check, but this code should not rely on that.

The consequences differ by value. A NaN speed most likely turns the spread rate into NaN, so a cell with good fuel probably stops burning for the hour without any sign of why. A non-finite direction or an infinite rate is worse. The ellipse axes and `out.headDeg` are stored without any check, and the growth step moves front vertices with them. `CellSpread::Burns()` looks only at `b + c > 0`, so it accepts an infinite `b`, and it accepts finite axes paired with a NaN heading.

I extend the existing rule rather than invent another one: a speed or direction that is not finite gets the same 0.0 that a negative one gets. Throwing an exception would be more visible, but `FireOfDue` can run on the threads of a `Team`, whose contract forbids a job to throw before its last barrier, because the other threads would wait for it. Marking the cell as unburnable would also be wrong, since the fuel is fine and only the wind is missing. The terrain direction needs no test because `directionDeg` holds 16-bit integers, which cannot be NaN.

For the second safeguard I test `out.a`, `out.b`, `out.c` and `out.headDeg` once they are stored, after the scale factor has been applied. If any of them is not finite, `out` is reset to an empty `CellSpread` and the loop moves on to the next cell. The reset matters because `continue` alone would leave the bad axes in the cell's state. I leave intensity and flame length out of the test, because they do not determine the ellipse.

With a metric grid, a speed of 37 still becomes about 20 mi/h, and a speed of -9999 still becomes 0.0. A NaN speed gives NaN today and will give 0.0. A direction of 270 stays 270, while a NaN direction becomes 0.0 instead of passing through. If `b` comes out infinite, today it is stored; afterwards `a`, `b` and `c` are all 0 and `Burns()` is false. A test should pin down that a grid with a NaN speed in one cell gives the same fire as one with -9999 there, and that finite winds, including a speed of exactly 0, give unchanged results.

@@ -158,16 +158,22 @@
                                    0, windGrid.rows - 1);
                     const size_t w = static_cast<size_t>(wr) * windGrid.cols + wc;
                     const float sp = hourTerrainWind->speedMph[w];
-                    ci.wind20ftMiPerH = sp < 0 ? 0.0 : sp;
+                    // A negative, NaN or infinite speed counts as calm.
+                    ci.wind20ftMiPerH = std::isfinite(sp) && sp >= 0 ? sp : 0.0;
                     ci.windFromDeg = hourTerrainWind->directionDeg[w];
                 }
                 if (hourGrid) {
                     const double x = west + (c + 0.5) * cs, y = north - (r + 0.5) * cs;
                     float sp = hourGrid->speed.At(x, y), d = hourGrid->direction.At(x, y);
-                    // Negative speeds count as calm. A metric speed is converted to mi/h and
-                    // divided by 1.15, so 37 km/h becomes about 20.
-                    ci.wind20ftMiPerH = sp < 0 ? 0.0 : (atmMetric ? sp / fs::kKmPerHPerMiPerH / 1.15 : sp);
-                    ci.windFromDeg = d < 0 ? 0.0 : d;
+                    // Negative, NaN and infinite speeds count as calm. NaN is tested for by name,
+                    // because it is not below zero and would otherwise pass for a good speed. A metric
+                    // speed is converted to mi/h and divided by 1.15, so 37 km/h becomes about 20.
+                    if (std::isfinite(sp) && sp >= 0)
+                        ci.wind20ftMiPerH = atmMetric ? sp / fs::kKmPerHPerMiPerH / 1.15 : sp;
+                    else
+                        ci.wind20ftMiPerH = 0.0;
+                    // A direction that is negative, NaN or infinite is taken as north.
+                    ci.windFromDeg = std::isfinite(d) && d >= 0 ? d : 0.0;
                 }
                 st.wind20 = static_cast<float>(ci.wind20ftMiPerH);
                 st.windFrom = static_cast<float>(ci.windFromDeg);
@@ -187,6 +193,14 @@
                 out.b = static_cast<float>(e.bFtPerMin * scale * fs::kMetersPerFoot);
                 out.c = static_cast<float>(e.cFtPerMin * scale * fs::kMetersPerFoot);
                 out.headDeg = static_cast<float>(e.headDeg);
+                // A rate above zero can still come with a NaN or infinite axis or heading, and a vertex
+                // moved by one would spoil its whole ring. Such a cell has no spread this hour; it is
+                // cleared again so that no part of the bad ellipse stays in its state.
+                if (!std::isfinite(out.a) || !std::isfinite(out.b) || !std::isfinite(out.c) ||
+                    !std::isfinite(out.headDeg)) {
+                    out = CellSpread();
+                    continue;
+                }
                 out.intensity =
                     static_cast<float>(f.crown.firelineIntensityBtuPerFtPerS * fs::kKwPerMPerBtuPerFtPerS);
                 out.flameHead = static_cast<float>(f.crown.flameLengthFt * fs::kMetersPerFoot);
